The CPLD stream fuzz target says that an accepted stream compares no wider than its shift, but nothing checks that. It also ignores the result of a play, so a wrong verdict or a wrong number of attempts passes unnoticed. I want an accepted stream held to the stream format: shift and compare widths, run-test counts, and records that account for the whole input. I want a play held to the player's attempt rules, with the TAP model still giving its right user code afterwards. A refused stream should not even prepare the pins. The existing checks stay.

The opening comment promises that an accepted stream has its records' bytes inside the input and "compares no wider than their shift". The loop over `stream.Records()` checks only the first half. It tests `record.offset` plus the record's byte count against `copy.size()` and never remembers the width of the preceding shift. After that, `player.Program` is called and its return value is dropped, so the only thing learned from a play is the state the TAP ends in.

The width matters because a compare is made against what the last shift captured. Take a 13-byte stream: four header bytes with a count of 2, then `03 08 A5`, then `04 10` with two expected bytes and two mask bytes. The compare asks for 16 bits after an 8-bit shift, which the reader must refuse as `kCompareTooWide`. If a regression let it through, the compare's `offset` would be 9, and 9 + 2 * 2 = 13 is not above 13, so the present check passes. With the last shift width kept in `shiftBits`, the test 16 <= 8 fails and the target stops there. The sanitizers would probably not help, since the player's capture buffer holds 32 bytes and a stale second byte is still inside it.

The second gap is that bounds alone say nothing about bytes nobody claims. The format gives each record an exact size: six bytes for a run-test, two plus the data for a shift, two plus expected and mask bytes for a compare, and two for any other kind. Bytes after the last record are a fault, so header plus records must equal the input size. For a single run-test record that is 4 + 6 = 10. If the reader wrongly accepted an eleventh byte, today's loop would be content, while the sum of 10 against 11 stops the run. I take the other kinds from `OtherKinds()` rather than from the loop, so the sum does not depend on how they are held in `Records()`.

I considered writing a second parser in the target and comparing it record by record. That would repeat the reader's logic, and probably its mistakes too. Walking the reader's own records and adding up their sizes needs only the documented format, and it fits the loop that is already there. The same walk can cheaply assert that no shift or compare has 0 bits and that no run-test count exceeds `CpldStream::kMaxRunClocks`.

For the play, the player's contract is that every attempt begins with a TAP reset, and that a reset begins with `Prepare`. `TapPins::Prepare` is empty today, so counting its calls gives the number of attempts without touching the player. With two attempts allowed, a failed play must show exactly two, and no play may show more. A stream without any compare has nothing that can fail, so it must succeed on the first attempt. `Pins` can also insist that `Prepare` came first, which matters on boards whose pins have to be made outputs. On a refused stream the count must be zero, just as the pin writes are.

After a successful play the last record that shifted is also the last shift the player made, so `CaptureBits()` must equal `shiftBits`. With no shift at all, both are 0. I ask this only of a successful play, because a failing compare ends an attempt before the later records run.

Finally, a hostile stream may leave any instruction or store in the model, including a new user code, so comparing with the starting value 0x38443644 would be wrong. I reset, give one idle clock because shifts start in Run-Test/Idle, read the code through the player and compare it with `tap.UserCode()`. The read has to finish before the model is asked, since a waiting store may settle while the TAP is being clocked. The existing end-state check must come before this reset, or it would no longer test what the play left behind. Streams over `kPlayBudget` still return early, but only after the format checks.

@@ -2,8 +2,9 @@
 // The CPLD stream reader on hostile streams: a stream it accepts has every
 // record's bytes inside the input (the copy is an exact heap block, so the
 // sanitizers see a step out) and compares no wider than their shift; the
-// player then runs it against the TAP model and always ends, and a refused
-// stream moves no pin.
+// player then runs it against the TAP model, one prepared TAP reset to an
+// attempt, and always ends with a TAP that still gives its user code; a
+// refused stream moves no pin.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,13 +18,15 @@
 class TapPins : public morvane::JtagPins {
  public:
   explicit TapPins(platform::SimJtagTap& tap) : tap_(tap) {}
-  void Prepare() override {}
+  void Prepare() override { ++prepares; }
   void Pins(bool tck, bool tms, bool tdi) override {
+    MORVANE_CHECK(prepares != 0);
     ++writes;
     tap_.Pins(tck, tms, tdi);
   }
   bool Tdo() override { return tap_.Tdo(); }
   uint64_t writes = 0;
+  uint32_t prepares = 0;  // one to a TAP reset, so one to an attempt
 
  private:
   platform::SimJtagTap& tap_;
@@ -47,18 +50,47 @@
   if (!stream.Valid()) {
     MORVANE_CHECK(!player.Program(stream));
     MORVANE_CHECK(pins.writes == 0);
+    MORVANE_CHECK(pins.prepares == 0);
     return 0;
   }
   uint64_t clocks = 0;
+  // The stream's header and the records of other kinds, two bytes each; the
+  // loop adds the rest, and together they are the whole input.
+  size_t used = 4 + size_t(stream.OtherKinds()) * 2;
+  uint8_t shiftBits = 0;
+  bool compares = false;
   for (const morvane::CpldRecord& record : stream.Records()) {
     MORVANE_CHECK(record.offset <= copy.size());
-    if (record.kind == morvane::CpldRecord::kRunTest) clocks += record.clocks;
-    if (record.kind == morvane::CpldRecord::kCompare) MORVANE_CHECK(record.offset + (record.bits + 7) / 8 * 2 <= copy.size());
-    if (record.kind == morvane::CpldRecord::kData || record.kind == morvane::CpldRecord::kInstruction)
-      MORVANE_CHECK(record.offset + (record.bits + 7) / 8 <= copy.size());
+    const size_t bytes = (record.bits + 7) / 8;
+    if (record.kind == morvane::CpldRecord::kRunTest) {
+      MORVANE_CHECK(record.clocks <= morvane::CpldStream::kMaxRunClocks);
+      clocks += record.clocks;
+      used += 6;
+    } else if (record.kind == morvane::CpldRecord::kData || record.kind == morvane::CpldRecord::kInstruction) {
+      MORVANE_CHECK(record.bits != 0 && record.offset + bytes <= copy.size());
+      shiftBits = record.bits;
+      used += 2 + bytes;
+    } else if (record.kind == morvane::CpldRecord::kCompare) {
+      MORVANE_CHECK(record.bits != 0 && record.bits <= shiftBits);
+      MORVANE_CHECK(record.offset + bytes * 2 <= copy.size());
+      compares = true;
+      used += 2 + bytes * 2;
+    }
   }
+  MORVANE_CHECK(used == copy.size());
   if (clocks + stream.Records().size() * 300 > kPlayBudget) return 0;
-  player.Program(stream, {.firstWaitShift = 0, .attempts = 2});
+  constexpr uint8_t attempts = 2;
+  const bool programmed = player.Program(stream, {.firstWaitShift = 0, .attempts = attempts});
   MORVANE_CHECK(tap.TapState() == platform::SimJtagTap::kRunTestIdle || tap.TapState() == platform::SimJtagTap::kTestLogicReset);
+  // Only a failed compare costs an attempt, and only the last one the play.
+  MORVANE_CHECK(pins.prepares <= attempts);
+  if (!programmed) MORVANE_CHECK(pins.prepares == attempts);
+  if (!compares) MORVANE_CHECK(programmed && pins.prepares == 1);
+  if (programmed) MORVANE_CHECK(player.CaptureBits() == shiftBits);
+  // The stream may have stored a new user code: the model knows which.
+  player.Reset();
+  player.Clock(false);
+  const uint32_t userCode = player.ReadUserCode();
+  MORVANE_CHECK(userCode == tap.UserCode());
   return 0;
 }
